When a file or the user directory is refused because someone else has it, the reason says only "held by another process", "open in another process" or "its directory is in use by another run". The operator reading the log cannot tell which process to look at or end.

After those words, the reason should give the process number of a holder that the system can identify, and its program name where that can be read. This should also work once the run is confined, at least with the number. Where no other holder can be identified, the text should stay exactly as it is today.

Four places refuse with `DosSharingViolation` because someone else has the file: `LockWithoutWaiting` when `flock` ends with `EWOULDBLOCK`, `OpenOnce` when a lease holds up the open, `HoldDirectory` when the directory's lock is taken, and `Hold` when the write lease is refused. Each one passes a fixed string to `Refusal`. The kernel has just found a conflicting holder, but none of the four calls says who it is, and the code asks nothing further. The operator learns that there is a conflict and nothing that helps to resolve it.

The reason text exists for the operator's log, which is meant to say what a DOS error number cannot. Error 32 already means that another process excludes this open, so "held by another process" adds almost nothing to it. A process number and a program name are what somebody needs to decide whether to wait, close a forgotten session or end a stuck run.

Linux publishes the missing fact in `/proc/locks`. Each line there gives the kind of lock, the process that took it, and the file as device major, device minor and inode number. Locks taken by `flock` appear as FLOCK and leases as LEASE, which are the two mechanisms used here. I therefore look up the file's `st_dev` and `st_ino`, write them the way the table does, and compare that text with the table's file field.

The code suggests some alternatives. `F_GETLK` reports a blocking process, but only for `fcntl` record locks, and this layer takes `flock` locks. Changing the kind of lock just to get a better message would change how runs exclude each other. Scanning the descriptors of every process under `/proc` would also find openers without a lock, but it is slow, mostly fails for other accounts, and needs directories that a confined run may not list. One table, read only after a refusal, is cheaper and leaves the successful path as it is.

Confinement shapes the design most. After `ConfineBeneath`, the process can open nothing outside its directory, so `/proc/locks` would be refused in the very period when files are opened. What was open before the confinement keeps working, though. So `ConfineBeneath` first opens the table and keeps the descriptor, and later lookups read it with `pread` from offset 0, which makes the kernel produce the table afresh. Where nothing is kept yet, as when the directory itself is being held, the table is opened for that one lookup.

The program name comes from `/proc/PID/comm`, and that file cannot be opened in advance because the holder is not known yet. A confined run therefore normally gives the number alone, while an unconfined one can add the name. I accept that difference: the number is enough to find the process, and loosening the confinement for a nicer message would be a bad trade. The kept descriptor is read-only and has `O_CLOEXEC`, so a program started later does not inherit it.

Take a file on device 08:01 with inode 7864554, locked by process 4711, whose program is called batch. The table then has the line "7: FLOCK ADVISORY WRITE 4711 08:01:7864554 0 EOF". Under the present lines, an open that needs a lock is refused with "held by another process". Under the new lines the reason is "held by another process: process 4711 (batch)", or "held by another process: process 4711" after confinement. The error number is 32 in all three cases.

Several processes can share a lock that an exclusive open then runs into. With five holders numbered 4711 to 4715, all called batch and listed in that order, the reason names 4711, 4712 and 4713 and ends with " and 2 more". I cap the names at three so that a busy file does not turn one log entry into a very long line. A process that appears twice for the same file, because it locked it through two descriptors, is counted once.

Some lines must not be trusted. A process waiting for a lock is listed with "->" before the kind, which shifts the fields so that a word stands where the process number belongs. Reading the number then fails and the line is skipped, which is right, because a waiter holds nothing. A line cut short by a failed read lacks the range at its end and is skipped too. Numbers that are zero or negative are never treated as a process.

A lock belongs to the open file, not to the process that took it, so it can outlive that process in a child that inherited the descriptor. Naming a process that has ended would send the operator after the wrong thing. I therefore check the number with signal 0 and leave it out when no such process exists. `EPERM` counts as running, since it means that the process is there but belongs to another account or lies outside the confinement.

This process's own number is left out as well. Two descriptors of one process can conflict under `flock`, and the comment on `Hold` says that a lease is refused for this process's own descriptors too. Adding our own number after "another process" would contradict the sentence. In that case the text stays as it is now.

The table does not always have an answer. Some file systems report a device number through `stat` that differs from the one in the table, `/proc` may not be mounted, and the holder may be on another machine or in another process namespace. All of these end with no match, and the reason is then exactly the present string. `Hold` has one more limit: whoever has the file open need not hold a lock, so it can name only those openers that do. The comment there should say so.

In `OpenOnce` the failed open leaves no descriptor to call `fstat` on, so the file has to be looked up by its entry. That lookup must follow links exactly when the open did, otherwise it would describe the link instead of the leased file. It is a plain `fstatat`, which breaks no lease. If the name was replaced between the two calls, the lookup most likely finds a file without a lease and names nobody.

A test should let a child process lock a file, open it from the parent with a conflicting sharing mode, and expect error 32 and a reason that starts with the present words and contains the child's number. The same should be checked for a leased file, for a held directory and for a run after confinement, where the number alone is enough. A conflict between two descriptors of one process should give the old text unchanged. Any existing assertion that compares the whole reason while another process holds the file still has to be checked, because the text after the present words is new.

@@ -4,7 +4,9 @@
 // names are walked as path_walk.h says, and every entry is acted on
 // beside its directory's descriptor. A held directory is an exclusive
 // lock on the directory itself; a file held against every opener is a
-// write lease on it (fcntl F_SETLEASE).
+// write lease on it (fcntl F_SETLEASE). Where another process's lock or
+// lease refuses a call, the reason names that process, as far as the
+// system's table of locks (/proc/locks) tells it.
 
 #include "host/files/system_files.h"
 
@@ -12,12 +14,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files/posix/errno_mapping.h"
@@ -47,6 +54,17 @@
 // A new file is no more open than this until it is given its permissions.
 constexpr mode_t PrivateMode = 0600;
 
+// The system's table of locks and leases, and what it calls the two kinds
+// that the file layer takes.
+constexpr const char* LockTablePath = "/proc/locks";
+constexpr std::string_view FileLocks = "FLOCK";
+constexpr std::string_view Leases = "LEASE";
+// A refusal names no more holders than this and counts the rest, so that
+// a file shared by many stays one readable line of the log.
+constexpr std::size_t MostHoldersNamed = 3;
+// What the refusal of an open says before it names the holders.
+constexpr const char* HeldByAnother = "held by another process";
+
 int Fd(SystemHandle handle) { return static_cast<int>(handle); }
 
 Outcome SystemFailure() {
@@ -55,6 +73,44 @@
 }
 
 Outcome Succeeded(int result) { return result == 0 ? Outcome{} : SystemFailure(); }
+
+// One of the system's own files, open for reading; not open where the
+// system has no such file or the confinement keeps it out of reach.
+OwnedFd OpenToRead(const std::string& path) {
+  return OwnedFd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// All that the file holds, from its start whatever was read of it before.
+// A failure ends the text where it happens; a descriptor that is not open
+// reads as an empty file.
+std::string ReadWhole(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const off_t offset = static_cast<off_t>(text.size());
+    const ssize_t got = RetryInterrupted([&] { return pread(fd, part, sizeof part, offset); });
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// The table of locks as opened before the process was confined, after
+// which it can no longer be opened but can still be read.
+OwnedFd& KeptLockTable() {
+  static OwnedFd table;
+  return table;
+}
+
+void KeepLockTable() {
+  if (!KeptLockTable().IsOpen()) KeptLockTable() = OpenToRead(LockTablePath);
+}
+
+// The table as it stands now: the system writes it anew for each reading
+// from the start.
+std::string ReadLockTable() {
+  if (KeptLockTable().IsOpen()) return ReadWhole(KeptLockTable().Get());
+  return ReadWhole(OpenToRead(LockTablePath).Get());
+}
 
 EntryType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::RegularFile;
@@ -72,6 +128,92 @@
   return S_ISREG(status.st_mode) ? Outcome{} : NotRegular(TypeOf(status.st_mode));
 }
 
+// One line of the table of locks: what was taken, by which process, and
+// on which file.
+struct TableLine {
+  std::string kind;
+  pid_t process = 0;
+  std::string file;
+};
+
+// Reads a line such as "7: FLOCK  ADVISORY  WRITE 4711 08:01:7864554 0 EOF".
+// The line of a process that only waits for a lock has "->" before the
+// kind, which puts a word where the process number belongs, and a line cut
+// short lacks the range at its end; neither is taken.
+bool ReadTableLine(const std::string& text, TableLine& line) {
+  std::istringstream fields(text);
+  std::string number, manner, mode, start, end;
+  fields >> number >> line.kind >> manner >> mode >> line.process >> line.file >> start >> end;
+  return !fields.fail();
+}
+
+// The file as the table writes it: its device's two numbers and its inode.
+// Some file systems give their files another device number than the table
+// has for them; such a file is then simply not found there.
+std::string FileInTable(const struct stat& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+  return text;
+}
+
+// A lock outlives the process that took it where a child still has the
+// file open; the table then gives the number of a process that is gone.
+// One that we may not signal is there all the same.
+bool IsRunning(pid_t process) { return process > 0 && (::kill(process, 0) == 0 || errno == EPERM); }
+
+// The other processes that hold a lock or lease of the kind on the file,
+// each once, in the table's order. This process is left out: a refusal
+// that speaks of another process must not name our own.
+std::vector<pid_t> HoldersOf(const struct stat& status, std::string_view kind) {
+  const std::string file = FileInTable(status);
+  std::vector<pid_t> holders;
+  std::istringstream table(ReadLockTable());
+  for (std::string text; std::getline(table, text);) {
+    TableLine line;
+    if (!ReadTableLine(text, line) || line.kind != kind || line.file != file) continue;
+    if (line.process == getpid() || !IsRunning(line.process)) continue;
+    if (std::find(holders.begin(), holders.end(), line.process) == holders.end()) holders.push_back(line.process);
+  }
+  return holders;
+}
+
+std::vector<pid_t> HoldersOf(int fd, std::string_view kind) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return {};
+  return HoldersOf(status, kind);
+}
+
+// The same for a file that could not be opened, by its entry.
+std::vector<pid_t> HoldersOfEntry(int directory, const std::string& entry, int statFlags, std::string_view kind) {
+  struct stat status;
+  if (fstatat(directory, entry.c_str(), &status, statFlags) != 0) return {};
+  return HoldersOf(status, kind);
+}
+
+// "process 4711 (NAME)", or the number alone where the name cannot be
+// read, as in a confined process. A process chooses its own name, so
+// control characters are kept out of the log.
+std::string ProcessText(pid_t process) {
+  const std::string number = std::to_string(process);
+  std::string name = ReadWhole(OpenToRead("/proc/" + number + "/comm").Get());
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& character : name) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) character = '?';
+  }
+  return "process " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The refusal of what other processes hold: the reason, then the holders
+// as far as they are known. With none known the reason stands alone.
+Outcome HeldElsewhere(std::string reason, const std::vector<pid_t>& holders) {
+  const std::size_t named = std::min(holders.size(), MostHoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) reason += (i == 0 ? ": " : ", ") + ProcessText(holders[i]);
+  if (holders.size() > named) reason += " and " + std::to_string(holders.size() - named) + " more";
+  return Refusal(DosSharingViolation, reason);
+}
+
 // Whether the entry, read now, leads to the open file: the same device
 // and inode. A missing entry leads elsewhere.
 Outcome CompareWithEntry(int fd, int directory, const std::string& entry, int statFlags, bool& same) {
@@ -91,7 +233,8 @@
 Outcome LockWithoutWaiting(int fd, Lock lock) {
   const int operation = (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   if (RetryInterrupted([&] { return flock(fd, operation); }) == 0) return {};
-  return errno == EWOULDBLOCK ? Refusal(DosSharingViolation, "held by another process") : SystemFailure();
+  if (errno != EWOULDBLOCK) return SystemFailure();
+  return HeldElsewhere(HeldByAnother, HoldersOf(fd, FileLocks));
 }
 
 // The file is opened without waiting so that a FIFO under the name cannot
@@ -99,7 +242,12 @@
 // wait is one that another process's lease holds up.
 Outcome OpenOnce(int directory, const std::string& entry, int flags, OwnedFd& file) {
   const int fd = openat(directory, entry.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0 && errno == EWOULDBLOCK) return Refusal(DosSharingViolation, "held by another process");
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    // Looked up as the open looked it up: through a link only where the
+    // open would have followed one.
+    const int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return HeldElsewhere(HeldByAnother, HoldersOfEntry(directory, entry, statFlags, Leases));
+  }
   if (fd < 0) return SystemFailure();
   file = OwnedFd(fd);
   return CheckRegular(fd);
@@ -213,7 +361,10 @@
 // locked; it is then not held.
 Outcome HoldDirectory(SystemDirectory& directory) {
   if (flock(Fd(directory.handle), LOCK_EX | LOCK_NB) == 0 || errno == EBADF) return {};
-  if (errno == EWOULDBLOCK) return Refusal(DosSharingViolation, "its directory is in use by another run");
+  if (errno == EWOULDBLOCK) {
+    return posix::HeldElsewhere("its directory is in use by another run",
+                                posix::HoldersOf(Fd(directory.handle), posix::FileLocks));
+  }
   return SystemFailure();
 }
 
@@ -224,7 +375,10 @@
   return SystemFailure();
 }
 
+// The table of locks is opened first and kept, so that a refusal can still
+// name who holds a file when nothing outside can be opened any more.
 Outcome ConfineBeneath(const SystemDirectory& directory, Confinement& reached) {
+  posix::KeepLockTable();
   const posix::ConfinementReach reach = posix::ConfineBeneath(Fd(directory.handle));
   reached = {reach.confined, posix::DescribeReach(reach)};
   if (reach.confined || reach.kernel.abi <= 0) return {};
@@ -311,12 +465,15 @@
 
 // The lease is refused while any other descriptor of the file is open,
 // this process's own included. Where leases are out of reach the reason
-// is given all the same, as why the hold is the lock's alone.
+// is given all the same, as why the hold is the lock's alone. The system
+// does not tell who has the file open, only who has locked it; an opener
+// without a lock goes unnamed.
 Outcome Hold(SystemHandle file, bool& held) {
   posix::IgnoreLeaseSignal();
   held = fcntl(Fd(file), F_SETLEASE, F_WRLCK) == 0;
   if (held) return {};
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return Refusal(DosSharingViolation, "open in another process");
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return posix::HeldElsewhere("open in another process", posix::HoldersOf(Fd(file), posix::FileLocks));
   if (!posix::LeasesOutOfReach(errno)) return SystemFailure();
   return {DosOk, "", std::strerror(errno)};
 }
